When a medium's length changes or a shorter range applies, the seek bar's maximum can drop below its current position. The bar then moves to the new end, and its change handler runs as if the user had dragged it there, which can seek the windows. Refreshing the seek range should still update the bar, but it must not count as a user's seek.

tbSeekMaxInit() passes range.max straight to tbSeekBar->setMaximum(). TTrackBar is a QSlider, and a QSlider whose new maximum is below its value lowers the value to that maximum and emits valueChanged. OnChange follows every change of the position, so the handler runs although nobody touched the bar. The handler is probably tbSeekBarChange, which presumably seeks the windows to the bar's position. The program already has the idea of detaching this handler while it moves the bar itself, but the OnMediaChange callback of a player calls tbSeekMaxInit() directly, without any detachment around it.

Take a bar at position 500 with maximum 999, and a refresh that yields range.max 299. Under the present lines setMaximum(299) moves the position to 299 and OnChange is called with the bar at 299, so a correction of the range turns into a jump to the last frame. Under the new lines the position still becomes 299, but OnChange is empty at that moment and is not called. If range.max is 1199 instead, the position stays at 500 and OnChange is not called in either version.

The obvious tool is SeekBarChangeDetached, since the form is itself a PlaylistHost. Its destructor always calls AttachSeekBarChange(), though, and tbSeekMaxInit() may also run while a caller already holds a detachment, for instance during a playlist load. Attaching there would probably give the handler back too early, before that caller has finished. I therefore use a small scope class in the anonymous namespace that takes whatever handler the bar has and puts the same one back. If the handler was already empty, it stays empty afterwards. OpenStateChangeDetached does the same for a player's open-state handler, so the pattern is familiar here.

Blocking the bar's signals would be shorter, but it would also silence QSlider's own valueChanged and rangeChanged for any other listener, such as whatever keeps the graph's current frame in step. Only OnChange stands for the user's intent, so I detach only that. The scope covers the setMaximum() call alone. The labels are written before it and pnlMetricsGraph->setRange() comes after it, and both keep their place. If the range shrinks while the user is dragging, the shrink itself does not call the handler, but the next drag movement that changes the position does, because the handler is back by then.

A test should put a counting function into tbSeekBar->OnChange, set a maximum and a position well above the range the players give, and call tbSeekMaxInit(). It should find the position at the new maximum and the count unchanged by that call. A SetPosition() to another value afterwards should raise the count, which shows that the handler came back. A second case should start with an empty OnChange and find it still empty after the call, because that is what protects a caller's own detachment.

@@ -17,6 +17,22 @@
 namespace velarion {
 
 namespace {
+
+// Takes the bar's change handler away while the program itself changes the bar, and puts the same
+// one back when it goes out of scope. A handler that a caller has detached already stays detached,
+// which SeekBarChangeDetached does not promise: it attaches at its end in any case.
+class BarChangeDetached {
+public:
+    explicit BarChangeDetached(TTrackBar& bar)
+        : bar_(bar), handler_(std::exchange(bar.OnChange, nullptr)) {}
+    ~BarChangeDetached() { bar_.OnChange = std::move(handler_); }
+    BarChangeDetached(const BarChangeDetached&) = delete;
+    BarChangeDetached& operator=(const BarChangeDetached&) = delete;
+
+private:
+    TTrackBar& bar_;
+    decltype(TTrackBar::OnChange) handler_;
+};
 
 // Both rectangles count right() and bottom() the same inclusive way, so each difference is a plain
 // border width: a frame top of 0 and an inner top of 30 give a top margin of 30.
@@ -241,7 +257,13 @@
             MaxFrameLabels[i]->setText(QString::fromStdString(range.maxLabel[i]));
         }
     }
-    tbSeekBar->setMaximum(range.max);
+    {
+        // A maximum below the bar's position moves the bar to the new end: with the bar at 500, a
+        // maximum of 299 leaves it at 299. That is no seek of the user's, so OnChange must not
+        // hear of it. The slider's own signals still go out.
+        const BarChangeDetached detached(*tbSeekBar);
+        tbSeekBar->setMaximum(range.max);
+    }
     // The graph gets the same maximum as the seek bar, so that both span the same range.
     pnlMetricsGraph->setRange(range.max);
 }
